The tests of the daemon's data link against the simulated Q.921 far end carry every frame across, so its recovery from loss is never exercised here. Real lines do lose frames, and a link that hangs in that case would pass today. Please cover a loss of the establish request, the release request, the idle poll, an I frame sent by the network side, an acknowledgement on its way to the user side, and the basic-rate TEI request. In each case the link should recover once the relevant timer expires, without real waiting. The existing checks must stay.

The present cases join the link and the peer through `PeerLink`, whose `pump()` carries queued frames both ways until both queues are empty. Whenever a test calls `pump()` straight after an action, the other side gets everything that was sent. The idle-poll section ends with `t203_expiries` equal to 1 and `nr_errors` equal to 0, and the network-side case ends with `queued_ack()` at 0. Those are results for a line that loses nothing.

What is missing is the other half of a data link's job. T200 and T202 exist because a request or its answer may disappear, and a link that never repeats anything would still satisfy these checks. I want this file to show that a lost frame costs one timer period and not the link.

The loss itself is easy to stage, because frames wait in the public deques `to_peer` and `to_link` until `pump()` moves them. Clearing `to_peer` right after the link has sent something is exactly a frame lost on the line. I put that into a small helper, `LoseFramesToPeer`, which first expects the queue to be non-empty. Without that expectation, a case could claim to lose a frame that was never sent, and would then prove nothing about recovery.

An alternative is a lossy mode inside `PeerLink`, such as a count of frames to drop. That would change a shared header for something the test can already do with its public members, and it would hide which frame is lost. Clearing the queue in the test keeps the loss visible beside the action that produced the frame.

Time comes from `HeldClock` and `Advance()`, as in the idle-poll section. `T200` is 1000 ms, `T202` is 2000 ms and `T203` is 10000 ms, and advancing by exactly one of them makes that timer due without any waiting. I use the constants by name so that the cases follow them if they are retuned.

Establishment and release fit in one case. After `local_activate()` with its frame lost, the link should be in `awaiting_establishment`, and after one `T200` and a `pump()` it should be in `multiple_frame_established`. The release goes the same way: `awaiting_release` while the request is lost, then `tei_assigned` after the second expiry, with the peer reporting `up=0`. The total of `t200_expiries` is then 2, which pins one expiry per loss.

The idle poll belongs where the answered poll is already checked. In that section the state is `multiple_frame_established` after the answer, and I first pin `t200_expiries` at 0, since nothing has been lost by then. Then the clock moves another `T203`, the poll is dropped, and the link must be in `timer_recovery`. One `T200` later the repeated poll gets through, the state is `multiple_frame_established` again and `t200_expiries` reads 1. The deactivation that follows still starts from an established link.

For a lost I frame I extend the network-side case. Today it sends one message and sees `vr=1` at the user peer. With the new steps it sends a second message, drops it and advances by `T200`. Had the message not been sent again, `vr` would stay at 1 and `queued_ack()` at 1; the case expects `vr=2` and 0. I do not assert whether the link polls first or repeats the I frame directly, because either is a valid recovery and the outcome is what matters.

A lost acknowledgement differs because the peer already has the message. Here I hand the single queued frame to `peer->receive()` myself and then clear both queues, so only the answer disappears. At that point `queued_ack()` is 1 although the peer has counted the message. After `T200` and a `pump()` it must be 0 with the link still established, and the peer must still report `vr=1`. `HasSubstr` would also accept a longer number beginning with 1, but only one message is sent in this case, so that looseness does no harm.

On the basic-rate line the first thing that can be lost is the TEI request, and a different timer guards it. After `mdl_remove()` and `local_activate()` the link should be in `establish_awaiting_tei`, and dropping the request leaves it there until `T202` expires. The peer has then seen no request at all, so the first TEI it gives out should still be 64, as in the loss-free case. I expect `t202_expiries` to be 1, TEI 64 and an established link.

I leave out the case where every repetition is lost as well. It depends on exactly how the link counts towards `N200` and on what it reports when it gives up, and that is a question about the link alone rather than about its exchange with this peer. The opening comment of the file lists what is covered, so it gains a sentence about lost frames. The state procedures themselves are not part of this file; the states I expect in between follow the usual Q.921 sequence, and running the cases has to confirm them.

@@ -1,6 +1,7 @@
 // The simulated board's Q.921 far end against the daemon's data link: the
 // link comes up, I frames are acknowledged, polls answered, release
-// answered; on a basic-rate line the user side obtains its TEI from it.
+// answered; on a basic-rate line the user side obtains its TEI from it. The
+// link recovers from a frame lost on the line when its timer expires.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   const uint8_t m[] = {0x08, 0x01, 0x01, octet};
   p.put(m, sizeof m);
   link.message(p);
+}
+
+// The line loses what the link has sent since the last pump().
+void LoseFramesToPeer(PeerLink& w) {
+  EXPECT_FALSE(w.to_peer.empty()) << "nothing was sent that could be lost";
+  w.to_peer.clear();
 }
 
 TEST(LapdPeer, PrimaryRateLinkComesUpAndIFramesAreAcknowledged) {
@@ -58,11 +65,62 @@
   EXPECT_EQ(w.link.state(), LAPDState::multiple_frame_established);
   EXPECT_EQ(w.link.stats().t203_expiries, 1u);
   EXPECT_EQ(w.link.stats().nr_errors, 0u);
+  EXPECT_EQ(w.link.stats().t200_expiries, 0u);
+
+  // A lost poll is repeated and the link stays up.
+  Advance(ISDN::LAPD::T203);
+  LoseFramesToPeer(w);
+  EXPECT_EQ(w.link.state(), LAPDState::timer_recovery);
+  Advance(ISDN::LAPD::T200);
+  w.pump();
+  EXPECT_EQ(w.link.state(), LAPDState::multiple_frame_established);
+  EXPECT_EQ(w.link.stats().t200_expiries, 1u);
 
   w.link.local_deactivate();
   w.pump();
   EXPECT_EQ(w.link.state(), LAPDState::tei_assigned);
   EXPECT_THAT(w.peer->describe(), HasSubstr("up=0"));
+}
+
+TEST(LapdPeer, LostEstablishAndReleaseRequestsAreRepeated) {
+  HeldClock clock;
+  PeerLink w(Side::user, false);
+  w.link.local_activate();
+  LoseFramesToPeer(w);
+  EXPECT_EQ(w.link.state(), LAPDState::awaiting_establishment);
+  Advance(ISDN::LAPD::T200);
+  w.pump();
+  ASSERT_EQ(w.link.state(), LAPDState::multiple_frame_established);
+
+  w.link.local_deactivate();
+  LoseFramesToPeer(w);
+  EXPECT_EQ(w.link.state(), LAPDState::awaiting_release);
+  Advance(ISDN::LAPD::T200);
+  w.pump();
+  EXPECT_EQ(w.link.state(), LAPDState::tei_assigned);
+  EXPECT_EQ(w.link.stats().t200_expiries, 2u);
+  EXPECT_THAT(w.peer->describe(), HasSubstr("up=0"));
+}
+
+TEST(LapdPeer, LostAcknowledgementIsRecoveredAfterT200) {
+  HeldClock clock;
+  PeerLink w(Side::user, false);
+  w.link.local_activate();
+  w.pump();
+  ASSERT_EQ(w.link.state(), LAPDState::multiple_frame_established);
+  // The peer gets the message; its acknowledgement never arrives.
+  SendMessage(w.link, 1);
+  ASSERT_EQ(w.to_peer.size(), 1u);
+  w.peer->receive(w.to_peer.front());
+  w.to_peer.clear();
+  ASSERT_FALSE(w.to_link.empty());
+  w.to_link.clear();
+  EXPECT_EQ(w.link.queued_ack(), 1u);
+  Advance(ISDN::LAPD::T200);
+  w.pump();
+  EXPECT_EQ(w.link.queued_ack(), 0u);
+  EXPECT_EQ(w.link.state(), LAPDState::multiple_frame_established);
+  EXPECT_THAT(w.peer->describe(), HasSubstr("up=1 vr=1"));
 }
 
 TEST(LapdPeer, NetworkSideLinkAgainstAUserPeer) {
@@ -75,6 +133,14 @@
   w.pump();
   EXPECT_EQ(w.link.queued_ack(), 0u);
   EXPECT_THAT(w.peer->describe(), HasSubstr("lapd-user pri up=1 vr=1"));
+
+  // A lost I frame reaches the peer after T200.
+  SendMessage(w.link, 2);
+  LoseFramesToPeer(w);
+  Advance(ISDN::LAPD::T200);
+  w.pump();
+  EXPECT_EQ(w.link.queued_ack(), 0u);
+  EXPECT_THAT(w.peer->describe(), HasSubstr("lapd-user pri up=1 vr=2"));
 }
 
 TEST(LapdPeer, BasicRateUserObtainsItsTeiFromThePeer) {
@@ -90,6 +156,20 @@
   w.pump();
   EXPECT_EQ(w.link.queued_ack(), 0u);
   EXPECT_THAT(w.peer->describe(), HasSubstr("teis=1"));
+}
+
+TEST(LapdPeer, BasicRateUserRepeatsALostTeiRequest) {
+  HeldClock clock;
+  PeerLink w(Side::user, true);
+  w.link.mdl_remove();
+  w.link.local_activate();
+  LoseFramesToPeer(w);
+  EXPECT_EQ(w.link.state(), LAPDState::establish_awaiting_tei);
+  Advance(ISDN::LAPD::T202);
+  w.pump();
+  EXPECT_EQ(w.link.stats().t202_expiries, 1u);
+  EXPECT_EQ(w.link.full_state().TEI, 64u);
+  EXPECT_EQ(w.link.state(), LAPDState::multiple_frame_established);
 }
 
 TEST(LapdPeer, PeerIgnoresMalformedFrames) {
